The chess column of a depth ruler can be dragged sideways, but its width cannot be changed with the mouse, and a drag with Shift held just moves it.

Make a Shift drag resize the column instead. Its left edge stays put and its right edge follows the pointer on the snap grid. It stops at the track's right edge, and the width never goes below 1 mm. Show the width at the pointer during the drag. Pressing or releasing Shift mid-drag switches between resizing and moving. A release that changes the width is one undo step, "changing size". Plain drags stay as they are.

ChessHandler::mouse knows one gesture. On DRAG it computes x from chess.x plus the distance from m.press to m.point, snaps it, limits it to the track and repaints. On LEFT_UP it copies the stored chess, replaces its x and writes the copy under one "moving" step. The width chess.w is only read, for the right limit and for the overlay, so no mouse gesture here can alter it. The modifier flags of the Mouse event are ignored, which is why a Shift drag is just another move.

The user sees the column's edges on the page and can judge its width there, so setting the width by dragging is the natural complement to moving. The event already carries shift, and the ruler already accepts a whole Chess value through set_chess. What is missing is a second preview value and the logic that decides which of the two a drag alters.

The preview value is the awkward part. ChessHandler has a single field of its own, x, and its class is declared in a header that I want to leave alone. I therefore put a small handler, ChessWidthHandler, in this file's anonymous namespace and derive it from ChessHandler. It inherits the menu, the font code and Delete, and it replaces drawing, mouse handling and cancel. Nobody outside this file needs to know the type.

The other way in would be to start a resize when the press lands near the column's right edge, as the Structure mode does for tracks. I decide against it, because the column can be very narrow: its default width is 1 mm, so a pick tolerance around the edge could cover most of it and leave little to grab for a move. It would also change what some plain drags do today. Shift leaves every plain drag as it is, and the only gesture with a new meaning is one whose modifier has no effect now.

The handover uses set_handler, which exists to give a gesture to another handler. It destroys the calling handler when that one is active, so nothing may touch this afterwards. I write the handover as a small function template that takes the editor and the ruler by value, installs the new handler and then lets it answer the same event. Installing first means that the refresh inside the new handler's mouse() already paints the right overlay. The caller returns the result at once.

The switch works in both directions and is checked on every DRAG. Without Shift the width handler gives the drag to a fresh ChessHandler, and with Shift the reverse happens. The two cannot bounce the event between them, since each keeps exactly the events that the other refuses. Each new handler starts from the stored values and counts the whole way since the press, so a half-made preview of the other kind simply disappears. The flag is not consulted on LEFT_UP, so letting go of Shift just before the button still commits the preview on screen.

Take a track 30 mm wide with a column at x 4 and width 5, a press at 20, the pointer now at 23.4, and a grid of 1 mm. The present lines ignore Shift and give x = snap(7.4), which is 7, with the width still 5. With Shift, the new lines snap the right edge instead: 4 + 5 + 3.4 is 12.4, which becomes 12, and the width is 12 - 4 = 8 while x stays 4. I snap the edge rather than the width because the edge is what the user lines up, and x is already snapped in the same coordinates.

For the limits, the same column dragged far to the right stops at width 26, where it meets the track's edge at 30. Dragged far to the left it stops at 1 mm, so it cannot vanish or turn inside out. The minimum is applied last. If the stored x leaves less than 1 mm of track, the width is still 1 and the column would stick out slightly. BodyRuller::update() is documented to keep the column inside the track, so that should settle at the next layout, and a zero or negative width would be worse.

The width handler keeps m_w as NaN outside a drag, in line with how this code base marks unset values. That covers a LEFT_UP with no drag before it, for instance a click after the menu has changed the ruler: there is no preview, so nothing is written. Drawing falls back to the stored width in the same state, so the frame does not show an outdated value. cancel() resets m_w too and repaints, since the base interface says that it drops any preview.

During the drag the overlay also writes the width beside the pointer, because a frame alone does not tell the user whether it is 7 or 8 mm wide. The pointer is the right place, since the top of a long track may well be scrolled out of view. overlay_font supplies the usual overlay font, and the alignment puts the text to the right of the pointer and above it. The "%g" format keeps whole widths short and hides rounding noise from the subtraction.

On release the width is compared with the stored one through gx::same, as the move does for x, so ending where the drag began records no step. Otherwise there is one Change named "changing size". I still have to check that the translation catalogue has that text; without an entry it would appear in English. The preview is cleared before the step is recorded, so an exception from recording leaves no false frame behind.

The strip rectangle is spelled out in both hit_chess and ChessHandler::draw, and the new overlay would be a third copy. I move it into chess_strip, along with the remark that x counts from the track's left edge. hit_chess passes the stored x and width, and draw passes the handler's x, so both get the same rectangle as before. The opening comment has to change as well, because it says that a chess drag alters only the handler's own x.

A test should send a Shift drag and check that the overlay widens while the ruler stays unwritten, and that the release then changes w, leaves x alone and adds one undo step. It should cover both limits, a release at the stored width, and a LEFT_UP without a drag. It also needs a gesture that changes Shift midway in each direction, checking that only the final kind of change is stored. The plain drag cases should pass without being touched.

@@ -1,13 +1,15 @@
 /*
- * Lets a user configure a depth ruler, change its label font, and drag or remove its chess column.
- * The font code is shared by the Data mode handlers and the Structure mode mover. A chess drag
- * only alters the handler's own x; the ruler is written once, on release.
+ * Lets a user configure a depth ruler, change its label font, and drag, resize or remove its chess
+ * column. The font code is shared by the Data mode handlers and the Structure mode mover. A chess
+ * drag moves the column, or changes its width while Shift is held. Either way it only alters the
+ * handler's own preview; the ruler is written once, on release.
  */
 #include "editor/block/body/ruller/ruller_handlers.h"
 
 #include <cmath>
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include <gx/gui/graphics.h>
 #include <krb/block/body_ruller.h>
@@ -25,6 +27,91 @@
   ID_MOVER_CONFIGURE = 7010,
 };
 
+// The narrowest chess column a drag leaves, mm.
+constexpr double MIN_CHESS_WIDTH = 1;
+
+// The page rectangle of a chess column at x with width w, over the track's full height. x counts
+// from the track's left edge, so the track's own x is added to get page coordinates.
+gx::Rect chess_strip(const krb::BodyRuller& block, double x, double w)
+{
+  const gx::Rect& b = block.bounds();
+  return {b.x + x, b.y, w, b.h};
+}
+
+// Gives the drag to a new handler of kind H, which answers m itself. The calling handler is gone
+// afterwards, so it must return at once.
+template <class H>
+bool hand_drag(DocumentEditor* editor, krb::BodyRuller* block, const Handler::Mouse& m)
+{
+  auto* fresh = new H(editor, block);
+  fresh->set_handler(fresh);
+  return fresh->mouse(m);
+}
+
+// Drags the right edge of the chess column while Shift is held; without Shift the drag goes back
+// to ChessHandler.
+class ChessWidthHandler : public ChessHandler {
+ public:
+  using ChessHandler::ChessHandler;
+
+  void draw(gx::gui::Graphics& g) const override;
+  bool mouse(const Mouse& m) override;
+  void cancel() override;
+
+ private:
+  double m_w = gx::NaN;  // the width the drag leaves, mm; NaN outside a drag
+  gx::Point2 m_label;    // the pointer, where the width is written during a drag
+};
+
+void ChessWidthHandler::draw(gx::gui::Graphics& g) const
+{
+  const krb::BodyRuller::Chess& chess = ruller->chess();
+  const bool dragging = !std::isnan(m_w);
+  g.draw_rect(chess_strip(*ruller, chess.x, dragging ? m_w : chess.w));
+  if (!dragging) return;
+  // Right of the pointer and above it.
+  g.set_font(overlay_font(0, 2));
+  g.draw_text(wxString::Format("%g", m_w).ToStdWstring(), m_label);
+}
+
+bool ChessWidthHandler::mouse(const Mouse& m)
+{
+  const krb::BodyRuller::Chess& chess = ruller->chess();
+  switch (m.kind) {
+    case Mouse::DRAG: {
+      if (!m.shift) return hand_drag<ChessHandler>(editor, ruller, m);
+      // The edge is snapped, not the width, so it lands on the grid that x is snapped to.
+      m_w = snap(chess.x + chess.w + m.point.x - m.press.x) - chess.x;
+      const double most = ruller->bounds().w - chess.x;
+      if (m_w > most) m_w = most;
+      // Last, so that the width stays positive even where the track leaves no room.
+      if (m_w < MIN_CHESS_WIDTH) m_w = MIN_CHESS_WIDTH;
+      m_label = m.point;
+      refresh();
+      return true;
+    }
+    case Mouse::LEFT_UP: {
+      // A click without a drag has no width to store.
+      if (std::isnan(m_w)) return true;
+      krb::BodyRuller::Chess resized = chess;
+      resized.w = m_w;
+      cancel();
+      if (gx::same(resized.w, chess.w)) return true;
+      const action::Change change(_("changing size"));
+      ruller->set_chess(resized);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+void ChessWidthHandler::cancel()
+{
+  m_w = gx::NaN;
+  refresh();
+}
+
 }  // namespace
 
 bool hit_chess(const krb::BodyRuller& block, const gx::Point2& point)
@@ -32,10 +119,7 @@
   const krb::BodyRuller::Chess& chess = block.chess();
   // A NaN step stands for a ruler without a chess column; ChessHandler::remove() writes it.
   if (std::isnan(chess.step)) return false;
-  const gx::Rect& b = block.bounds();
-  // chess.x counts from the track's left edge, so the track's own x is added to get page
-  // coordinates.
-  return gx::Rect{b.x + chess.x, b.y, chess.w, b.h}.contains(point);
+  return chess_strip(block, chess.x, chess.w).contains(point);
 }
 
 void set_labels_font(krb::BodyRuller& block, const gx::Font& font)
@@ -72,8 +156,7 @@
 
 void ChessHandler::draw(gx::gui::Graphics& g) const
 {
-  const gx::Rect& b = ruller->bounds();
-  g.draw_rect({b.x + x, b.y, ruller->chess().w, b.h});
+  g.draw_rect(chess_strip(*ruller, x, ruller->chess().w));
 }
 
 bool ChessHandler::mouse(const Mouse& m)
@@ -81,6 +164,8 @@
   const krb::BodyRuller::Chess& chess = ruller->chess();
   switch (m.kind) {
     case Mouse::DRAG: {
+      // With Shift the drag changes the width, and the column stays at its stored x.
+      if (m.shift) return hand_drag<ChessWidthHandler>(editor, ruller, m);
       // Starts from the stored x plus the whole way since the press: with x 4, pressed at 20 and
       // now at 27, it snaps 11.
       x = snap(chess.x + m.point.x - m.press.x);
